When a match is highlighted on the screen, its bytes go to the screen output raw. A tab or line end inside the match can show nothing or shift the view's cursor, and a match that ends on the first half of a double-byte character leaves that half waiting. The highlight should cover every matched cell in the window. Control bytes show as reverse blanks, but a line end shows the configured line-end character where that can be drawn. A half-matched final character shows whole, and a lead byte without a valid second half shows as a blank. What a search finds stays the same.

The highlight loop in `show_match` places the view's cursor with `view_locate(i, row)` and then calls `put_char(x->text[i + k])` for each of the `take` bytes of the match in that record. This relies on every byte producing exactly one cell at the cursor and moving the cursor one column on. For printable single bytes that holds, and a complete double-byte character fills two cells from its two bytes.

It does not hold for control bytes. The screen output header describes a control byte as one that would show nothing or move the view's cursor, which is why names get stand-ins before they are drawn. The highlight has no such step. Since `view_locate` runs only once per stretch, one control byte can misplace everything after it on that row.

It does not hold for a cut character either. The view keeps a lead byte in `pending_lead` until its second byte arrives. If the matched bytes end on a lead byte, the loop stops there, the character is not drawn, and the lead byte is left waiting in the view. The next byte written there may then pair with it, unless the cursor placement clears it, which I would have to check in the output code.

Nothing in the search rules such matches out. The search compares bytes and takes any NUL-terminated string, so a tab, a line feed or a trailing lead byte in the string is matched like any other byte. The search command passes the length from `find_text` straight on to `show_match`, so the drawing has to cope with whatever was found.

Take the string `a`, tab, `b`, matched at column 5 on a visible row. Today `view_locate` gets column 4, and the bytes 0x61, 0x09 and 0x62 go to `put_char`. The `a` lands in cell 4. If the tab shows nothing, the `b` lands in cell 5 instead of cell 6; if the tab moves the cursor, the `b` lands wherever that leaves it. With the change, `put_char` gets 0x61, 0x20 and 0x62, and cells 4, 5 and 6 are all in reverse video, with the `b` where the record has it.

Now take the bytes 0x41 0x88 as the string, against a record holding 0x41 0x88 0x40. The length is 2, so today `put_char` gets 0x41 and 0x88, which gives one visible cell and a pending lead byte. With the change it gets 0x41, 0x88 and 0x40, so the highlight takes three cells and nothing stays pending. The extra byte belongs only to the drawing: `length` and `i` still move by `take`, which is 2.

I could reuse `with_stand_ins`, which already answers a similar question for names. It puts a `?` for a control byte, though, and in a highlight of the text a `?` reads as if the text held a question mark. It also works on a NUL-terminated string, while a record has a length. A reverse-video blank marks the cell without claiming a character that is not there.

A line end deserves a little more than a blank, because the settings hold a character to be shown at the end of each line. The file conversion turns each LF into the file's line end, so LF is the byte the text holds there. `line_end_mark` therefore returns `settings.crchar` when `put_char` can write it as one cell. The default value 0x1F is itself a control byte, so with the default settings the line end becomes a reverse blank. The window's own mark is covered until the window is drawn again, and I accept that, because sending 0x1F to `put_char` would bring back the very problem I am removing.

The setting is an `int16_t`, so I check its range before narrowing it: below 0x20 or above 0xFF it gives the blank. A value that is a screen lead byte also gives the blank, since `put_char` would hold it back for a second half. With `crchar` set to 0x21, a match of `a` and LF sends 0x61 and 0x21; with the default it sends 0x61 and 0x20.

There are two lead-byte tests, and the choice matters. The text store counts 0x80 as a lead byte, while the screen does not. `draw_matched` decides what `put_char` will do, so it uses `is_sjis_lead`, the screen's rule. A 0x80 therefore still goes to the screen as a single byte, as it does now.

For a lead byte I look at the following byte in the record, not at the following byte of the match; that is what lets a half-matched character be drawn whole. The following byte has to lie below `x->length` and pass `is_second_byte`. Otherwise the lead byte gets a blank, and the loop goes on with the next byte by itself. I do not look for a second half in the next record, because that would be on another row, and the record's `padded` field exists so that a double-byte character begins the next record instead of being split.

The row handling needs no change. Rows above the window are still skipped by the `row >= first_row` test, while their bytes count against `length`. Nothing about where a match is found or how long it is changes either, because the new helpers only read the record and write to the screen. For a match made only of printable single bytes and complete characters, `put_char` receives exactly the bytes it receives today, in the same order.

I put the drawing into a helper of its own in the unnamed namespace and leave `show_match` to decide which stretch belongs on which row. No declaration changes, so the search command keeps calling it as it does. The only new dependency I name explicitly is `system/shift_jis.h`, for the two byte tests. It already arrives through other headers, but this code now uses it directly.

A test should read the cells and attributes after `show_match`. One case needs a tab between two letters, checking that the second letter sits in its own column and that the tab's cell is a reverse blank. Another needs a line end, once with the default `crchar` and once with a printable one. A third should end the match on a lead byte and check both that the whole character is in reverse video and that `pending_lead` is 0 afterwards. A lead byte at the very end of a record should give a blank, and an ordinary match should keep its present cells.

@@ -4,6 +4,9 @@
  * and then compares the rest, through match_at when the match would cross the record's end. A hit
  * is left in three shared variables that found_place bundles. A failed search leaves them as they
  * were, so they describe it only after a nonzero return.
+ * show_match draws a hit again in reverse video, one cell for each matched byte. The bytes that
+ * put_char would not show in a cell of their own (control bytes, a lead byte left alone) are
+ * replaced on the screen only: the search itself compares every byte as it stands.
  */
 #include "search/finding.h"
 
@@ -13,6 +16,7 @@
 #include "config/settings.h"
 #include "screen/text_output.h"
 #include "screen/text_window.h"
+#include "system/shift_jis.h"
 #include "system/sjis_text.h"
 #include "text/cursor.h"
 
@@ -21,6 +25,25 @@
 LineRec* found_record = nullptr;
 
 namespace {
+
+// Bytes below this one are control bytes: put_char shows nothing for them or moves the cursor.
+constexpr unsigned char FIRST_SHOWN_BYTE = 0x20;
+
+// What a highlight shows for a line end: the character of the settings when put_char can write it
+// as one cell, else a blank. The default, 0x1F, is a control byte and so gives the blank.
+unsigned char line_end_mark() {
+  const int mark = settings.crchar;
+  if (mark < FIRST_SHOWN_BYTE || mark > 0xFF) return ' ';
+  const auto b = static_cast<unsigned char>(mark);
+  // A lead byte would wait in the view for a second half.
+  return is_sjis_lead(b) ? ' ' : b;
+}
+
+// The byte that fills the cell of the matched single byte b.
+unsigned char highlight_byte(unsigned char b) {
+  if (b == '\n') return line_end_mark();
+  return b < FIRST_SHOWN_BYTE ? ' ' : b;
+}
 
 // The first index at or after `origin` of record x where a match of s (n
 // bytes) begins a character, counting characters from `origin`, or -1.
@@ -44,6 +67,30 @@
     pos = k + 1;
   }
   return -1;
+}
+
+// Draws the matched bytes [from, to) of record x on screen row `row` of the current view, each in
+// the column it has in the record. A double-byte character of which only the first half is
+// matched is drawn whole, so that no lead byte stays pending in the view.
+void draw_matched(const LineRec* x, int from, int to, int row) {
+  const unsigned char* t = x->text;
+  view_locate(from, row);
+  for (int k = from; k < to;) {
+    // The screen's lead bytes, not the store's: put_char writes 0x80 as a single byte.
+    if (!is_sjis_lead(t[k])) {
+      put_char(highlight_byte(t[k]));
+      k++;
+    } else if (k + 1 < x->length && is_second_byte(t[k + 1])) {
+      // k + 1 may be `to`: the second half then lies just behind the match.
+      put_char(t[k]);
+      put_char(t[k + 1]);
+      k += 2;
+    } else {
+      // A lead byte without its second half would pair up with whatever is written next.
+      put_char(' ');
+      k++;
+    }
+  }
 }
 
 }  // namespace
@@ -113,6 +160,8 @@
   return 0;
 }
 
+// Only picks the stretch of the match that belongs on each row; draw_matched decides what the
+// cells of a stretch show.
 void show_match(int column, LineNo line, const LineRec* r, int length) {
   const int first_row = first_text_row(current_text);
   const int last_row = first_row + window_height - 2;
@@ -130,10 +179,8 @@
     }
     int take = std::min(length, x->length - i);
     // Rows above the window are not drawn, but their bytes still count against length.
-    if (row >= first_row) {
-      view_locate(i, static_cast<int>(row));
-      for (int k = 0; k < take; ++k) put_char(x->text[i + k]);
-    }
+    // A half-matched last character may be drawn one cell further; length and i do not count it.
+    if (row >= first_row) draw_matched(x, i, i + take, static_cast<int>(row));
     length -= take;
     i += take;
   }
